The test that keys do nothing while the out-of-coins window covers the buttons presses up and then down before it looks at the bet. If both keys still worked, they would cancel out and the test would pass. Each key should be checked separately, and a failure should name the key.

KeysDoNothingWhileSomethingCoversTheButtons opens the out-of-coins window with a tap on space and waits 800 ms. It then taps up, down and escape in one loop, taps space, and only afterwards compares the bet level, the scene name and the spin list. Up and down are opposites, so the bet level at the end says nothing about whether either key was refused.

The values show the gap. SetUp sets `maxBetLevel` to 3, and the test expects the bet level to be 1. Suppose the window stopped blocking the bet keys: up would take the level from 1 to 2, and down would bring it back to 1. Under the present lines `EXPECT_EQ(scene->betLevel(), 1)` still passes. With a check after every tap, the level is 2 right after up, so the test fails there and names the key.

I put the check in a helper on the `Keys` fixture, because `SetUp` there already prepares the bet levels these keys act on. Tapping only up would also expose a working bet key, but it would leave down untested. Reordering the keys does not help either, since down followed by up cancels out in the same way. The helper records the bet level and the number of spins first, so it does not depend on the bet being 1 or on no spin having started. `SCOPED_TRACE` puts the key's name into the failure message, which a shared check inside a loop would otherwise lack.

The keys keep their present order, with space last, and the closing checks stay because they pin the absolute values: bet level 1, scene "slot" and no spins. The checks are `EXPECT`s, so the loop goes on after a failure. If escape were wrongly accepted, reading `scene` after the next tap should still be safe, because each tap runs a single frame and the old scene only goes away at the end of the cross-fade. The new checks should hold today, since the covered buttons are probably what makes the controls refuse all four keys.

@@ -11,6 +11,20 @@
         ControlsFixture::SetUp();
         useOrdinaryOdds();
         globals().maxBetLevel = 3;
+    }
+
+    // Taps the keys one by one; each must leave the bet, the spins and the scene as they were.
+    // (Checked only at the end, "up" and "down" would cancel each other out.)
+    void expectIgnored(std::initializer_list<const char*> names) {
+        const int bet = scene->betLevel();
+        const auto spins = spinsAt.size();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            keyTap(name);
+            EXPECT_EQ(scene->betLevel(), bet);
+            EXPECT_EQ(spinsAt.size(), spins);
+            EXPECT_EQ(app->scenes().currentName(), "slot");
+        }
     }
 };
 
@@ -78,8 +92,7 @@
     keyTap("space");  // opens the out-of-coins window
     ASSERT_TRUE(controls->noCoinsGroup);
     advance(800);
-    for (const char* k : {"up", "down", "escape"}) keyTap(k);
-    keyTap("space");
+    expectIgnored({"up", "down", "escape", "space"});
     EXPECT_EQ(scene->betLevel(), 1);
     EXPECT_EQ(app->scenes().currentName(), "slot");
     EXPECT_TRUE(spinsAt.empty());
